When a second start comes just after the first, the first may hold its place but not be listening yet. The second start then tries to connect once, fails at once and reports an error instead of getting the menu shown. It should allow the running instance about half a second to become reachable. If that fails, the connection error should be reported as today, only that much later.

askToShowMenu() creates a QLocalSocket, calls connectToServer() once and returns connection.errorString() as soon as waitForConnected(answerMilliseconds) is false. The 5000 milliseconds in answerMilliseconds look like patience, but until the connection is made they only help while a connection attempt is pending. If the socket file does not exist, or nobody listens on it, a local connect fails immediately and the time limit never matters. A later start asks because the lock is taken, and claim() probably takes that lock before it listens. So there is a short window in which the place is held and the socket is not ready.

I want to repeat the connection attempt for a limited time. A helper in the unnamed namespace, reach(), connects, waits as before, and on failure pauses 20 milliseconds and tries again until 500 milliseconds have passed. Using answerMilliseconds as the limit for the repeats would need no new number, but it would hold up a start for 5 seconds when the other instance has really gone. Testing the lock file between attempts would tell the two cases apart, but a successful probe would hold the lock for a moment and could mislead a third start. A short fixed limit is simpler, and half a second is ample for an instance that only has to begin listening.

I do not filter by kind of error. A missing socket file and a refused connection both belong to the window, and I would rather not depend on how precisely QLocalSocket classifies them. The cost is that a lasting failure, such as a denied permission, is also reported about half a second later. An attempt that uses its full 5000 milliseconds has already outlived the 500, so it is not repeated and the wait for a pending connection stays as long as it is today. The deadline is checked after an attempt, so at least one attempt is always made, and the error text comes from the last one.

Suppose the socket starts listening 30 milliseconds after the later start first tries. Today the attempt at 0 fails and the function returns the error string straight away. With the repeats, the attempts at 0 and at about 20 milliseconds fail, the one at about 40 succeeds, and the request is written. If the socket never appears, today's result is an immediate error string; afterwards it is still an error string, after roughly 500 milliseconds. If the instance already listens, the first attempt succeeds and no pause happens.

The pause blocks the calling thread, which is acceptable because waitForConnected() blocks it already. A test should take the lock without listening, open the server from another thread a little later, and expect askToShowMenu() to return no failure. A second test should leave the socket absent and expect a non-empty failure, without insisting on an exact duration.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 
@@ -24,6 +26,24 @@
 const QByteArray accepted = "ok\n";
 // Longer lines are no request of ours.
 constexpr qint64 longestLine = 64;
+// How long the holder of the lock may take until it listens, and the pause between two attempts
+// to reach it.
+constexpr int startupMilliseconds = 500;
+constexpr int retryMilliseconds = 20;
+
+// Connects to the running instance. One that has only just taken the lock may not listen yet, and
+// connecting then fails at once, so a failed attempt is repeated until the startup time is over.
+// After a failure `connection` holds the error of the last attempt.
+bool reach(QLocalSocket& connection, const QString& path, int attemptMilliseconds) {
+    const QDeadlineTimer startup(startupMilliseconds);
+    while (true) {
+        connection.connectToServer(path);
+        if (connection.waitForConnected(attemptMilliseconds)) return true;
+        // An attempt that ran into its own, longer time limit ends here too.
+        if (startup.hasExpired()) return false;
+        QThread::msleep(retryMilliseconds);
+    }
+}
 
 }  // namespace
 
@@ -83,8 +103,8 @@
 
 std::optional<std::string> LocalSocketInstanceChannel::askToShowMenu() {
     QLocalSocket connection;
-    connection.connectToServer(QString::fromStdString(socket_.string()));
-    if (!connection.waitForConnected(answerMilliseconds)) {
+    const QString path = QString::fromStdString(socket_.string());
+    if (!reach(connection, path, answerMilliseconds)) {
         return connection.errorString().toStdString();
     }
     connection.write(request);
